Rendering the referral terms as rich text does far more string work per line than the text needs. Most lines of such a text are plain prose with no character reference and no tag. Even so, every line is run through the reference pattern, and it is searched for every emphasis tag with search strings that are formatted again each time. Its paragraph is then formatted in several passes that each copy text again. Make plain lines cheap to render and cut the repeated formatting for the others. The resulting markup must stay exactly the same, including for lines with tags, references or a literal "%1".

The cost sits in three steps that each non-blank terms line goes through. decode_references starts a regular expression match and rebuilds the line in out, even when there is nothing to decode. line_html then loops over five tag names and calls html.replace twice for each, so it makes ten searches. Finally, the paragraph is put together through a QStringLiteral template with chained arg calls.

The tag loop wastes the most. Both arguments of each replace call come from QStringLiteral(...).arg(name), so one line builds twenty formatted strings plus five from QString::fromLatin1. None of them depends on the line, because the tag names are fixed in the loop header. The paragraph template has a similar problem: arg(top) and arg(level * 16) each produce a whole intermediate string, and the last arg call scans the template once more before the result is copied into html.

For the tags, I put the escaped form and the markup form side by side in a constant table of QLatin1String pairs. QString::replace has an overload that takes two QLatin1String values, so no pattern has to be formatted at run time. I also run the loop only when the escaped line contains "&lt;". Every entry in the table starts with "&lt;", so a line without it cannot match any of them, and skipping the loop cannot change its result.

For the references, a test for '&' at the top of decode_references is enough. The pattern starts with a literal '&', so a text without one has no match, and the function would only copy that text into out. Returning text directly gives the same value and shares its data. A line such as "Q&A" still goes on to the regular expression and comes back unchanged, because it holds no complete reference.

A single loop that decodes, escapes and recognises tags in one pass would save more on heavily marked-up lines, and I considered it. However, it would mix three rules that are easier to check apart, and the order of escaping matters here: the ampersand has to go first. Keeping the escape step and shortening what surrounds it already removes most of the waste for plain lines. Making the formatted patterns static QStrings would also work, but a table of literals is simpler and needs no initialisation on first use.

For the paragraph, I append the pieces straight to html. The present comment explains that the line's text goes in with the last arg call so that a "%1" in the terms is not taken for a placeholder. With plain appends there is no placeholder substitution at all, so that protection holds by construction, and the comment has to say so. The marker must still bypass line_html because it is already markup. QString::number prints top and level * 16 in the same plain decimal form that arg uses for them.

Take the unindented line "Payouts are monthly" with level 0, top 2 and an empty marker. Today it goes through the pattern and ten searches, and gives <p style="margin-top:2px; margin-bottom:0px; margin-left:0px;">Payouts are monthly</p>. Afterwards, the '&' test and the "&lt;" test both fail, so the pattern and the tag searches are skipped, and the appended pieces spell the same paragraph. Now take "<b>5%</b> &amp; more". It decodes to "<b>5%</b> & more" and escapes to "&lt;b&gt;5%&lt;/b&gt; &amp; more". The old loop and the table both turn that into "<b>5%</b> &amp; more".

Tests should pin the exact output, since nothing in it may move. Useful cases are a plain line, a line with each of the tags b, i, u, s and code in both forms, and a line with "<B>" or a tag with attributes, which must stay visible as text. I would add "&lt;b&gt;" in the source, which counts as a tag after decoding, and "&amp;lt;b&amp;gt;", which must not. A line containing "%1" and "%3" guards the paragraph assembly.

@@ -379,6 +379,10 @@
 // Decodes numeric references and the named ones above; a malformed or unknown reference stays.
 QString decode_references(const QString& text)
 {
+    // Most lines hold no reference at all; they need neither the pattern nor a copy.
+    if (!text.contains(u'&')) {
+        return text;
+    }
     // Seven decimal or six hex digits are enough for the highest code point, 0x10FFFF (1114111),
     // and cannot overflow the conversion below. A longer number does not match and stays as
     // written.
@@ -421,6 +425,15 @@
     return out;
 }
 
+// The emphasis tags let through, each as it stands after escaping and as markup.
+const std::pair<QLatin1String, QLatin1String> EMPHASIS_TAGS[] = {
+    {QLatin1String("&lt;b&gt;"), QLatin1String("<b>")},       {QLatin1String("&lt;/b&gt;"), QLatin1String("</b>")},
+    {QLatin1String("&lt;i&gt;"), QLatin1String("<i>")},       {QLatin1String("&lt;/i&gt;"), QLatin1String("</i>")},
+    {QLatin1String("&lt;u&gt;"), QLatin1String("<u>")},       {QLatin1String("&lt;/u&gt;"), QLatin1String("</u>")},
+    {QLatin1String("&lt;s&gt;"), QLatin1String("<s>")},       {QLatin1String("&lt;/s&gt;"), QLatin1String("</s>")},
+    {QLatin1String("&lt;code&gt;"), QLatin1String("<code>")}, {QLatin1String("&lt;/code&gt;"), QLatin1String("</code>")},
+};
+
 // The line's text as rich text: references decoded, then everything escaped, then the plain
 // emphasis tags let through again.
 QString line_html(const QString& line)
@@ -433,10 +446,11 @@
         .replace(u'>', QStringLiteral("&gt;"));
     // Only bare lower-case tags come back; "<B>" or a tag with attributes stays visible as text.
     // Since references were decoded earlier, "&lt;b&gt;" in the source counts as a tag too.
-    for (const char* tag : {"b", "i", "u", "s", "code"}) {
-        const QString name = QString::fromLatin1(tag);
-        html.replace(QStringLiteral("&lt;%1&gt;").arg(name), QStringLiteral("<%1>").arg(name));
-        html.replace(QStringLiteral("&lt;/%1&gt;").arg(name), QStringLiteral("</%1>").arg(name));
+    // Every escaped tag starts with "&lt;", so a line without it is done.
+    if (html.contains(QLatin1String("&lt;"))) {
+        for (const auto& [escaped, tag] : EMPHASIS_TAGS) {
+            html.replace(escaped, tag);
+        }
     }
     return html;
 }
@@ -475,12 +489,16 @@
         // A numbered top-level line opens a section and gets a wider gap, except as the first
         // paragraph. The pattern needs a blank after the mark, so "1.5" does not count.
         const int top = level == 0 && !first && numbered.match(line).hasMatch() ? 10 : 2;
-        // The line's text goes in with the last arg call, so a "%1" inside the terms is not taken
-        // for a placeholder. The marker is already markup and must not pass through line_html.
-        html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px; margin-left:%2px;\">%3%4</p>")
-                    .arg(top)
-                    .arg(level * 16)
-                    .arg(marker, line_html(line));
+        // The pieces are appended as they are, so a "%1" inside the terms is never a placeholder.
+        // The marker is already markup and must not pass through line_html.
+        html += QLatin1String("<p style=\"margin-top:");
+        html += QString::number(top);
+        html += QLatin1String("px; margin-bottom:0px; margin-left:");
+        html += QString::number(level * 16);
+        html += QLatin1String("px;\">");
+        html += marker;
+        html += line_html(line);
+        html += QLatin1String("</p>");
         first = false;
     }
     return html;
